When installing the scanner fails partway, the home's bin folder is left holding a mix of old and new programs. If only the ini file cannot be written, every program is new while the ini still gives the old version. An installation that ends with exit code 3 or 4 should leave the programs in bin as they were before it started. Programs should be reported as installed only once all of them are in place, and the output should name each one that is then put back or removed. A successful installation keeps its results, output and exit code.

The present loop in `main` handles one program at a time. It calls `installProgram`, which reads the source, writes it straight over the target with `writeWholeFile` and then sets mode 0755. Each single file is safe, because `writeWholeFile` renames a finished temporary file over its path. The set of programs is not safe: when a later program fails, the loop returns `INSTALL_COPY_FAILED` and the earlier targets have already been replaced.

The ini step has the same weakness at a larger scale. It runs after the loop, so a failure there returns `INSTALL_INI_FAILED` when every program is already new. The ini file itself keeps its old content, because its write is the last condition in the chain and leaves nothing behind on failure. The machine then has new programs and an old `FENN_Version`, and anything that trusts the ini is misled.

Take a package whose programs are fennhw, fennsw and fennuse, with fennuse missing from the bin folder beside the package, and the home /opt/fenn. Today fennhw and fennsw are replaced and two "Installed" messages appear. Then comes "Cannot install /opt/fenn/bin/fennuse" with exit code 3, and the old fennuse stays next to two new programs.

The most common causes of failure are a missing source file and a full disk, and both show up before any target has to change. So I split the work into two phases. First, every program is written under a name of its own beside its target. Only when all of them are ready are they renamed into place. With the same package, fennhw.new0 and fennsw.new1 are written, reading fennuse fails, the same "Cannot install" message and exit code 3 follow, and the two staged files are removed. No target has been touched.

Staging alone does not cover a rename that fails midway or an ini file that cannot be written. For those I need the old programs back, so each target is kept under a backup name before it is replaced. I considered holding the old bytes in memory, since the programs are read whole anyway. Restoring would then mean writing files again, possibly on the very disk that has just filled up, and it would lose the old mode and owner. Renaming the old file back needs no space for its contents and returns the same file.

For the backup I prefer `link` to `rename`, because the target name then never disappears while an agent might be starting the program. Some file systems have no hard links, and the installer works there today, so `rename` is the fallback, with a brief moment in which the name is missing. That fallback needs care when a directory sits at the target: it would happily move the directory away and let the installation succeed. Today `writeWholeFile` cannot rename a file over a directory, so that case ends with code 3. I check for a directory with `lstat` and keep it a failure.

Hard links bring one trap. If the backup link is made and the following rename fails, the target and the backup are two names of one file. Renaming one onto the other then succeeds without doing anything, and the backup name would stay behind. Undoing therefore also unlinks the backup after a successful rename. If that rename fails, the backup must not be deleted, because it may be the only copy of the old program, so a message tells the user where it is.

The undo belongs in a destructor. `main` returns early from several places, and each failure after staging needs the same cleanup, so `ProgramSwap` undoes everything it holds unless `keep` has been called. `keep` removes the backups and clears the steps, which leaves the destructor with nothing to do. It is called as soon as the ini file has been written.

A destructor does not help if the process ends without returning from `main`. `sysPath` does exactly that when a test root does not fit in front of a path: it ends the program itself. At present the ini paths are resolved after the programs are installed, so I resolve both before staging begins. Creating the ini folder and writing the file stay after the programs are placed. A process that is killed in the middle can still leave staged or backup files, and I accept that limit.

A package may name the same program twice, which works today because the second copy simply overwrites the first. With one fixed staging name, the second rename would find its source gone and fail. Numbering the staged and backup names by step avoids this. Undoing in reverse order then matters too: the backup from the second step holds the new program, and the backup from the first step holds the real old one, so the first step must be undone last.

A program that is its own source still needs no copying. `sameFile` is checked before a step is recorded, so such a program is neither staged nor undone, and it still gets its "Installed" message. Setting mode 0755 on the staged file also means that a program is executable the moment it appears under its final name. Today it is briefly 0644 between the rename and the `chmod`.

The output on success keeps its text and order: the "Installed" messages in package order, then "Wrote", then "Scanner installed". On failure it changes. The "Installed" messages appear only after every program has been placed, so a missing source no longer produces any. If the ini write then fails, those messages have already been printed, so the undo prints "Restored" or "Removed" for each placed program after "Cannot write". Exit codes 3 and 4 keep their meaning.

There is a cost in disk space. All new programs now lie beside the old ones until the ini file is written, so a nearly full disk can refuse an upgrade that would fit one file at a time. For an installer I think that is the right trade, because the refusal leaves a working scanner. Folders created for the home are not removed on failure; an empty folder does no harm.

Tests should use a home with recognisable old programs and check their contents after a missing source, after a directory in place of the second target, and after an ini path that cannot be written. Each case should also confirm that no .new or .old names remain in bin. A first installation that fails at the ini file should leave no programs, and a package that names one program twice should still install.

@@ -8,6 +8,9 @@
 // nothing here. Progress goes to standard output. Exit codes: 0 installed, 1 wrong
 // arguments, 2 package unreadable, 3 a program could not be installed, 4 the ini file could
 // not be written.
+//
+// The programs are replaced as a unit: an installation that ends with 3 or 4 puts the old
+// programs back and removes the new ones. Folders it created stay.
 #include "agent/common/utility/sys_path.h"
 #include "platform/fenn/host_files.h"
 #include "platform/fenn/scanner_call.h"
@@ -41,6 +44,15 @@
 struct Package {
     std::string version;
     std::vector<std::string> programs;
+};
+
+// One program on its way into the bin folder.
+struct ProgramStep {
+    std::string target;
+    std::string staged; // the new program until it is placed
+    std::string backup; // the old program until the installation is complete
+    bool saved = false;
+    bool placed = false;
 };
 
 // "key = value" lines; "#" starts a comment line.
@@ -90,14 +102,85 @@
            sa.st_ino == sb.st_ino;
 }
 
-bool installProgram(const std::string& from, const std::string& to) {
-    if (sameFile(from, to))
+// Puts the programs of a package in place as a unit. Unless keep() is called, the destructor
+// brings the old programs back and removes the new ones.
+class ProgramSwap {
+public:
+    ProgramSwap() = default;
+    ProgramSwap(const ProgramSwap&) = delete;
+    ProgramSwap& operator=(const ProgramSwap&) = delete;
+    ~ProgramSwap() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            undo(*step);
+    }
+
+    // Writes the new program beside its target, which is not touched yet.
+    bool stage(const std::string& from, const std::string& to) {
+        if (sameFile(from, to))
+            return true;
+        std::string bytes;
+        if (!readWholeFile(from, bytes))
+            return false;
+        // Numbered, because a package may name a program twice.
+        const std::string number = std::to_string(steps_.size());
+        steps_.push_back({to, to + ".new" + number, to + ".old" + number, false, false});
+        const std::string& staged = steps_.back().staged;
+        return writeWholeFile(staged, bytes) && chmod(staged.c_str(), 0755) == 0;
+    }
+
+    // Moves the staged programs to their targets; `failed` is the target that could not be set.
+    bool place(std::string& failed) {
+        for (ProgramStep& step : steps_) {
+            if (!saveOld(step) || rename(step.staged.c_str(), step.target.c_str()) != 0) {
+                failed = step.target;
+                return false;
+            }
+            step.placed = true;
+        }
         return true;
-    std::string bytes;
-    if (!readWholeFile(from, bytes) || !writeWholeFile(to, bytes))
-        return false;
-    return chmod(to.c_str(), 0755) == 0;
-}
+    }
+
+    // Makes the new programs final.
+    void keep() {
+        for (const ProgramStep& step : steps_) {
+            if (step.saved)
+                unlink(step.backup.c_str());
+        }
+        steps_.clear();
+    }
+
+private:
+    static bool saveOld(ProgramStep& step) {
+        struct stat old {};
+        if (lstat(step.target.c_str(), &old) != 0)
+            return errno == ENOENT;
+        if (S_ISDIR(old.st_mode))
+            return false;
+        unlink(step.backup.c_str());
+        // A link keeps the target in place; rename serves file systems without hard links.
+        step.saved = link(step.target.c_str(), step.backup.c_str()) == 0 ||
+                     rename(step.target.c_str(), step.backup.c_str()) == 0;
+        return step.saved;
+    }
+
+    static void undo(const ProgramStep& step) {
+        unlink(step.staged.c_str());
+        if (step.saved) {
+            if (rename(step.backup.c_str(), step.target.c_str()) != 0) {
+                printf("Cannot restore %s from %s\n", step.target.c_str(), step.backup.c_str());
+                return;
+            }
+            // rename leaves both names when they are links to one file.
+            unlink(step.backup.c_str());
+            if (step.placed)
+                printf("Restored %s\n", step.target.c_str());
+        } else if (step.placed && unlink(step.target.c_str()) == 0) {
+            printf("Removed %s\n", step.target.c_str());
+        }
+    }
+
+    std::vector<ProgramStep> steps_;
+};
 
 } // namespace
 
@@ -141,21 +224,33 @@
         printf("Cannot create %s: %s\n", bin.c_str(), strerror(errno));
         return INSTALL_COPY_FAILED;
     }
+    // Resolved first: sysPath may end the program, and then nothing would be undone.
+    char iniDir[4096];
+    if (sysPath(INI_DIR, iniDir, sizeof iniDir) != 0 || sysPath(INI_PATH, path, sizeof path) != 0) {
+        printf("Cannot write %s\n", INI_PATH);
+        return INSTALL_INI_FAILED;
+    }
+    ProgramSwap programs;
     for (const std::string& name : content.programs) {
-        if (!installProgram(source + name, bin + name)) {
+        if (!programs.stage(source + name, bin + name)) {
             printf("Cannot install %s%s\n", bin.c_str(), name.c_str());
             return INSTALL_COPY_FAILED;
         }
+    }
+    std::string failed;
+    if (!programs.place(failed)) {
+        printf("Cannot install %s\n", failed.c_str());
+        return INSTALL_COPY_FAILED;
+    }
+    for (const std::string& name : content.programs)
         printf("Installed %s%s\n", bin.c_str(), name.c_str());
-    }
-    char iniDir[4096];
-    if (sysPath(INI_DIR, iniDir, sizeof iniDir) != 0 || sysPath(INI_PATH, path, sizeof path) != 0 ||
-        !makeDirectories(iniDir) ||
+    if (!makeDirectories(iniDir) ||
         !writeWholeFile(path, "FENN_HomeDirectory = " + home +
                                   "\nFENN_Version = " + content.version + "\n")) {
         printf("Cannot write %s\n", path);
         return INSTALL_INI_FAILED;
     }
+    programs.keep();
     printf("Wrote %s\n", path);
     printf("Scanner installed\n");
     return INSTALL_OK;
